Time graphs can't show a sample taken before its list's origin, for example after the dispatcher's clock is set back: it lands absurdly far to the right. Plot such samples at their negative offset, left of the origin, so the time axis stays readable.

StatsData::x converts statsOffset() straight to double. That offset is a quint64, and RConsoleStatisticsSample defines it as the sample time less the origin, both of which are signed seconds. When the sample time is earlier than the origin, the difference is negative and probably wraps around on its way into the unsigned member. The conversion in x then turns it into a huge positive coordinate, which most likely stretches the time axis until the other points collapse together.

I want x to recover the sign, because x is where the stored offset becomes a coordinate. Clamping these samples to 0 would be simpler, but it would stack several distinct samples on the origin and lose their spacing. Making the stored offset signed would be cleaner in principle, but setStatsOffset and statsOffset are a public interface that other code may use, which is too much for a plotting concern. A plain cast to qint64 would work on the usual compilers, but before C++20 its result is implementation-defined for values that don't fit. Negating in unsigned arithmetic and then changing the sign as a double is fully defined, so I put that in a small file-local function with a comment that explains the wrap.

Take an origin of 1000 and a sample time of 995. The stored offset is 18446744073709551611, and x currently returns about 1.8e19. With the change, that offset exceeds the largest qint64, so x returns -5. An ordinary offset of 60 gives 60 both before and after. No real offset is lost by this reading, since the upper half of the quint64 range starts at more than nine quintillion seconds.

A test should set the offset to quint64(-5) and expect x to be -5, and should also pin 0 and a normal positive offset to their current results. I still have to check how the time scale draw labels a negative value, since until now x has never returned one.

@@ -6,6 +6,21 @@
  * list. The byte bars and the largest total are taken only from the last sample.
  */
 #include "StatisticsSeries.h"
+
+#include <limits>
+
+namespace {
+
+// The offset is stored unsigned, so a sample taken before its list's origin holds a negative
+// offset wrapped around: 5 seconds before is 2^64 - 5. No real offset reaches the upper half of
+// the range, so a value there is read as that many seconds before the origin.
+double signedSeconds(quint64 offset)
+{
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    return offset > largest ? -double(quint64(0) - offset) : double(offset);
+}
+
+} // namespace
 
 StatsData::StatsData(int type, const StatsSampleList *samples) : m_type(type), m_samples(samples) {}
 
@@ -35,8 +50,9 @@
 
 double StatsData::x(int i) const
 {
-    // x is the sample's offset in seconds, the value the time scale draw turns into a label.
-    return double(m_samples->at(i)->statsOffset());
+    // x is the sample's offset in seconds, the value the time scale draw turns into a label; it is
+    // negative for a sample from before the origin.
+    return signedSeconds(m_samples->at(i)->statsOffset());
 }
 
 double StatsData::y(int i) const
